The tests for `prisel::cropped` let wrong cuts pass. The only offsets they give it are ones for which no image comes back, so a cut moved the wrong way goes unnoticed. The picture at scale 2 is checked at a single pixel. The turned picture is kept whole and compared only with `upright()`.

Please make these tests check the exact pixels for offsets in both directions on wide and tall pictures, at scale 2, and for turned pictures that need cutting. Also cover offsets that miss the picture on either side, and a NaN offset. A mismatch should say which pixel differs.

These tests are the specification of `prisel::cropped`, so what matters is which wrong implementations they would let through. The wide and tall cases are sound: they compare every pixel of the 3 x 4 result with `source.pixel(x + 1, y)` or `source.pixel(x, y + 2)`. The remaining checks on `cropped` are weaker than they look, and the reason differs for the offset, the scale and the orientation.

The offset is the worst of the three. The wide, tall, scale and orientation tests all call `cropped` with a ratio and nothing else, and the table of failing inputs passes an offset only to get no image back. With `{100, 0}` on a 5 x 4 picture, the 3-wide cut starts at column 101, which is outside the pixels. If `cropped` subtracted the offset by mistake, the cut would start at column -99 and would also miss. Both versions return nothing, so the check cannot tell them apart.

A small offset does separate them. On the 5 x 4 picture the centred cut starts at column 1. An offset of `{1, 0}` has to start it at column 2, so the first pixel is red 2, green 0, which is `0xff020000`. With the sign reversed it would start at column 0 and the first pixel would be `0xff000000`. Today no check on `cropped` looks at such a result. With the new cases, the first comparison already fails for the reversed version.

I want both directions on both axes, and also an offset across the cut axis. `croppingRect` is documented to move the rectangle along the long axis only, and `cropped` is documented to cut to that rectangle. The 5 x 4 picture with `{0, 2}` therefore still starts at column 1, row 0, and the 3 x 8 picture with `{2, 0}` still starts at column 0, row 2. On the tall picture, `{0, 2}` gives row 4 and `{0, -2}` gives row 0. All six rectangles lie fully inside their pictures, so each result is exactly 3 x 4.

I deliberately leave out an offset that pushes only part of the rectangle over the edge. `kit::Image::cropped` is documented to clip to the bitmap, so a smaller image is probably what comes back. However, the contract of `prisel::cropped` speaks only of a rectangle that misses the picture. I would rather not fix a size in a test when that contract does not state it.

The scale check has a different hole. For the 8 x 8 picture at scale 2 it asserts the size 6 x 8 and then compares only `cut->pixel(0, 0)` with `doubled.pixel(1, 0)`. A cut that started in the right place but copied the same row eight times would satisfy both checks. Comparing all 48 pixels costs nothing at this size and closes that hole, and the old comparison is simply the first of the 48.

The orientation check compares the whole result with `turned.upright().value()`. That proves agreement with `upright()`, but `cropped` probably calls `upright()` itself, in which case a picture turned the wrong way would agree with itself. The meaning of `Orientation::right` is documented as shown turned clockwise, so the stored bottom-left pixel must appear at the top left. For the 4 x 3 picture that is `turned.pixel(0, 2)`, or `0xff000200`. Turning it counter-clockwise would put `turned.pixel(3, 0)` there instead, which is `0xff030000`. One fixed pixel is enough to anchor the direction, because the comparison with `upright()` still covers the rest.

That picture also becomes 3 x 4 once it is turned, so nothing is cut from it. I want a turned picture that does lose columns. A stored 4 x 5 picture is shown as 5 x 4, and the 3 x 4 cut starts at column 1, or at column 2 with an offset of `{1, 0}`. Measured on the stored pixels, the cut would be 3.75 wide and 5 high, so confusing the two sizes shows up at once. Using the offset here also checks that it follows the axis of the shown picture. I run this for `right` and `left`, at scale 2, and check that scale and orientation are cleared.

With this many full comparisons, repeating the double loop in each test would be awkward. I prefer one helper in the anonymous namespace, `expectCutFrom`, which takes the source, the starting column and row, the size and the result. It keeps the fatal checks for presence and size before it reads any pixel, as the wide and tall tests do now. It also adds the column and row to each mismatch. At present a failed comparison in those loops prints two colours and leaves the reader to work out the position from them.

There is one catch with a helper like this. A fatal assertion inside it returns from the helper, not from the test that called it. Any test that goes on to dereference the result must therefore have its own `ASSERT_TRUE(cut)` before that. The scale test already has one, and the turned test needs one too. The helper reads stored pixels through `pixel`, so a turned source has to be passed through `upright()` first, and its comment should say so.

An alternative would be to build the expected image and compare with `operator==`, as the orientation test does. That would check size, scale, orientation and pixels together, but a failure would not say which of them differs or where. The loop is more useful when something breaks, and it keeps the style that the wide and tall tests already have.

The table of inputs without a result gets the missing counterparts: `{-100, 0}` on the wide picture, 100 in both directions along the y axis on the tall one, and a NaN offset. The last follows from the contract, which refuses any non-finite offset, while the table today has only an infinite one. The comment above the table calls the offset check the last case and mentions only an infinite offset, so its wording has to change with the table.

None of this calls for a change outside the tests. Every expectation follows from the documented behaviour of `cropped`, `croppingRect` and `Orientation`, and each existing check stays, either as it is or as part of a wider comparison. The only new dependency is the standard `<optional>` header, because the helper names `std::optional` in its signature.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
             argb.push_back(
                 testsupport::rgb(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0));
     return makeImage(width, height, argb, scale, orientation);
+}
+
+// Checks that `cut` is the part of `source` that has the given size and starts at (column, row),
+// pixel by pixel. Both are read as stored, so a turned source has to be made upright first.
+void expectCutFrom(const kit::Image& source, int column, int row, kit::PixelSize size,
+                   const std::optional<kit::Image>& cut) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelSize(), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(cut->pixel(x, y), source.pixel(column + x, row + y))
+                << "at column " << x << ", row " << y << " of the cut";
 }
 
 } // namespace
@@ -61,22 +74,35 @@
     // starts at source column 1.
     const kit::Image source = numbered(5, 4);
     const auto cut = prisel::cropped(source, {3, 4});
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->pixelSize(), (kit::PixelSize{3, 4}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(cut->pixel(x, y), source.pixel(x + 1, y));
+    expectCutFrom(source, 1, 0, {3, 4}, cut);
 }
 
 TEST(ImageCropping, CutKeepsTheCentralRowsOfATallPicture) {
     // For a 3 x 8 picture the 3:4 height is 4 rows, starting at (8 - 4) / 2 = 2.
     const kit::Image source = numbered(3, 8);
     const auto cut = prisel::cropped(source, {3, 4});
-    ASSERT_TRUE(cut);
-    ASSERT_EQ(cut->pixelSize(), (kit::PixelSize{3, 4}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(cut->pixel(x, y), source.pixel(x, y + 2));
+    expectCutFrom(source, 0, 2, {3, 4}, cut);
+}
+
+TEST(ImageCropping, OffsetMovesTheCutEitherWayAlongTheLongAxisOnly) {
+    struct Case {
+        kit::PixelSize picture;
+        kit::Point offset;
+        int column;
+        int row;
+    };
+    // Without an offset the 3 x 4 cut starts at column 1 of the 5 x 4 picture and at row 2 of the
+    // 3 x 8 one. An offset across the long axis leaves it there.
+    const Case cases[] = {
+        {{5, 4}, {1, 0}, 2, 0}, {{5, 4}, {-1, 0}, 0, 0}, {{5, 4}, {0, 2}, 1, 0},
+        {{3, 8}, {0, 2}, 0, 4}, {{3, 8}, {0, -2}, 0, 0}, {{3, 8}, {2, 0}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height
+                                        << " moved by " << c.offset.x << ", " << c.offset.y);
+        const kit::Image source = numbered(c.picture.width, c.picture.height);
+        expectCutFrom(source, c.column, c.row, {3, 4}, prisel::cropped(source, {3, 4}, c.offset));
+    }
 }
 
 TEST(ImageCropping, ResultHasScaleOneAndIsUprightWhateverTheInput) {
@@ -85,8 +111,7 @@
     const auto cut = prisel::cropped(doubled, {3, 4});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->scale(), 1.0);
-    ASSERT_EQ(cut->pixelSize(), (kit::PixelSize{6, 8}));
-    EXPECT_EQ(cut->pixel(0, 0), doubled.pixel(1, 0));
+    expectCutFrom(doubled, 1, 0, {6, 8}, cut);
 
     // Stored 4 x 3 but shown turned to 3 x 4: already the right shape, so the whole upright
     // picture comes back with its orientation applied to the pixels.
@@ -95,8 +120,24 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->orientation(), kit::Orientation::up);
     EXPECT_EQ(*whole, turned.upright().value());
+    // Turning clockwise brings the stored bottom left pixel to the top left.
+    EXPECT_EQ(whole->pixel(0, 0), turned.pixel(0, 2));
     // Cropping returns a new image and leaves the source's orientation as it was.
     EXPECT_EQ(turned.orientation(), kit::Orientation::right);
+}
+
+TEST(ImageCropping, TurnedPictureIsCutAndMovedAsItIsShown) {
+    // Stored 4 x 5 but shown turned to 5 x 4: the cut is 3 x 4, centred at column 1 of the upright
+    // picture and moved to column 2. Measured on the stored pixels it would be 3.75 x 5.
+    for (const kit::Orientation orientation : {kit::Orientation::right, kit::Orientation::left}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+        const kit::Image turned = numbered(4, 5, 2.0, orientation);
+        const auto cut = prisel::cropped(turned, {3, 4}, {1, 0});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->scale(), 1.0);
+        EXPECT_EQ(cut->orientation(), kit::Orientation::up);
+        expectCutFrom(turned.upright().value(), 2, 0, {3, 4}, cut);
+    }
 }
 
 TEST(ImageCropping, GivesNoneForAnEmptyImageABadShapeOrACutOutsideThePicture) {
@@ -108,9 +149,9 @@
         kit::Size aspectRatio;
         kit::Point offset;
     };
-    // The last case shows the offset check: shifting a 5 x 4 picture's 3-wide cut by 100 places it
-    // wholly outside the pixels, so nothing is returned. The same happens for a ratio with a zero,
-    // negative or NaN side, for an infinite offset, and for an empty image.
+    // Shifting the centred cut by 100 either way along the long axis places it wholly outside the
+    // pixels, so nothing is returned. The same happens for a ratio with a zero, negative or NaN
+    // side, for an infinite or NaN offset, and for an empty image.
     const Case cases[] = {
         {"empty image", kit::Image(), {3, 4}, {}},
         {"zero width", numbered(5, 4), {0, 4}, {}},
@@ -118,7 +159,11 @@
         {"negative", numbered(5, 4), {-3, 4}, {}},
         {"not a number", numbered(5, 4), {3, nan}, {}},
         {"infinite offset", numbered(5, 4), {3, 4}, {inf, 0}},
+        {"offset not a number", numbered(5, 4), {3, 4}, {nan, 0}},
         {"offset past the edge", numbered(5, 4), {3, 4}, {100, 0}},
+        {"offset before the edge", numbered(5, 4), {3, 4}, {-100, 0}},
+        {"offset below a tall picture", numbered(3, 8), {3, 4}, {0, 100}},
+        {"offset above a tall picture", numbered(3, 8), {3, 4}, {0, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
